The benchmark's closing summary gives a median for the product and for its baseline, but nothing about how much the runs differed. A reader comparing two summaries cannot tell a real change from a noisy session. After the medians, show the lowest and highest run of the product and of its baseline for all four measurements. The median lines must keep their present form.

The summary reduces each list of samples to one number. The hotkey line, for example, prints `median(menuMs)`, `median(captureMs)` and their ratio, and the CPU line does the same with `cpuP` and `cpuB`. A median is the right headline figure because one slow run hardly moves it, but for the same reason it hides that slow run. Someone who sees the ratio shift between two summaries has no hint there whether the samples were tight or scattered.

Suppose `menuMs` holds 210, 214, 215, 219 and 390. The hotkey line shows 215 ms. A list of 213, 214, 215, 216 and 217 also shows 215 ms, although the second session is far steadier. With the range printed, the first list reads 210 to 390 ms and the second 213 to 217 ms. An even number of samples makes the case stronger, because `median` then averages the two middle values: 100 and 300 give 200, a figure that no run produced, while the range says 100 to 300.

I prefer the lowest and highest value to a standard deviation. The samples are probably few, since each one takes real desktop time, and a deviation over a handful of values is hard to interpret and is dominated by a single outlier anyway. The two extremes are actual measurements, in the same unit as the median. `std::minmax_element` finds both in one pass and needs no sorted copy.

I put the ranges in a block of their own below the medians instead of widening the existing lines. Those lines already carry two values and a ratio, and leaving them alone means that anyone who compares them with older output still can. One small printing function serves the four measurements, so the layout is written once. It takes the number of decimals as an argument, because the CPU share is printed with two decimals and the hotkey times as whole milliseconds, and a range should be as precise as its median. The percent sign goes in as a string argument, not as part of the format, so it needs no escaping. The hotkey row names the capture in its label, because its baseline is the selection capture.

With a single sample, the lowest and highest value both equal the median, which is correct if not very informative. An empty list must not be dereferenced, so it yields a range of 0 to 0. The ranges are computed from the same lists as the medians, so no extra measuring is needed and the exit code stays 0. If a test were written for this, it should pin down an unsorted list, a single value and an empty list. The printed values themselves depend on the machine and are not worth asserting.

@@ -39,6 +39,29 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lowest and highest of the runs, which show how much a median can be trusted.
+struct Range {
+    double low = 0, high = 0;
+};
+
+Range range(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// One line of the summary: the ranges of the product and of its baseline, in the same unit.
+void printRanges(const char *what, const char *unit, int decimals, const QList<double> &product,
+                 const QList<double> &baseline)
+{
+    const Range p = range(product);
+    const Range b = range(baseline);
+    std::printf("%-25s %8.*f to %.*f %s / %.*f to %.*f %s\n", what, decimals, p.low, decimals, p.high, unit, decimals,
+                b.low, decimals, b.high, unit);
 }
 
 // A program under measurement with its trace marks.
@@ -234,5 +257,12 @@
                 median(cpuB) > 0 ? median(cpuP) / median(cpuB) : 0.0);
     std::printf("hotkey to menu            %8.0f ms / capture %5.0f ms = %.2f\n", median(menuMs), median(captureMs),
                 median(captureMs) > 0 ? median(menuMs) / median(captureMs) : 0.0);
+
+    // A shift of a median that stays inside these ranges may be no more than noise.
+    std::printf("\nlowest to highest run (product / baseline)\n");
+    printRanges("start-up to first frame", "ms", 0, startP, startB);
+    printRanges("idle RSS, orb breathing", "MiB", 1, rssP, rssB);
+    printRanges("CPU share of breathing", "%", 2, cpuP, cpuB);
+    printRanges("hotkey to menu / capture", "ms", 0, menuMs, captureMs);
     return 0;
 }
